The ScreenMotion tests say too little about when the next change is due. The shared four-frame image view always runs a one-second cycle at one fixed place, so no test covers another pace, later cycles, or two stepping things on screen at once. A host that draws only on change would miss frames if the later time were reported. Please cover repeated and endless frame animations, an unset cycle duration, two frame animations together, and a frame animation alongside the status bar clock. Also check the frames' next change when their holder is transparent and after the spinner stops.

ScreenMotion::scan returns two things: smooth, and nextChange, the clock time of the next step or -1 when there is none. A host that draws only on change relies on nextChange to know when to draw again. If that time is too late, a frame is shown late or skipped. If it is -1 while something still steps, the picture freezes. The tests should therefore be strict about nextChange when several things are due at different times.

The limit today starts in the fixture. frameAnimation takes only a repeat count. It makes the image view at {10, 10, 40, 40} and calls setAnimationDuration(1), so with four frames every animation it builds steps each 0.25 s. Two such views started together would always agree on their next change. A test with both of them could not tell whether scan takes the earlier time, the later time or simply the last one it meets.

I could leave the helper alone and call setAnimationDuration and setFrame on the returned view in each new test. That works, but the pace is the very thing these tests vary, so it reads better at the call. I give frameAnimation a cycle parameter that defaults to 1 and a place parameter that defaults to the present rectangle. Existing calls that pass only a repeat count keep the same view and the same timing. The comment above the helper and the description at the top of the file mention the new choices.

The first gap is later cycles. A repeat count of 2 should carry the animation through a second pass. If it starts at time start, then after 1.1 s the first frame of the second cycle is showing and the next change is at start + 1.25. After 1.8 s the last frame is showing and its end at start + 2.0 is still a change. After 2.1 s nothing is due and the answer is -1. An implementation that forgot to add the completed cycles would return a time in the past, and the first of these checks would catch it.

A count of 0 means repeat forever according to the ImageView header, so the same test also starts an endless view once the first one has finished. After 5.1 s that view is in its sixth cycle, and the next change falls 5.25 s after its own start. Measuring from its own start matters, because the clock has already moved 2.1 s by then. The finished view stays in the window, which also shows that an ended animation does not hide a running one.

The header also says that an animation duration of 0 means 1/30 s per frame. That is a special case worth pinning, because dividing a zero cycle by the number of frames would give a step of zero length. With cycle 0 the first change is at start + 1/30. After 0.05 s the second frame is showing, since 0.05 lies between 1/30 and 2/30, and the next change is at start + 2/30.

The main case is two animations at once. I run one at the default 1 s cycle and one at 0.4 s, so their steps are 0.25 s and 0.1 s. At the start the quick one is due first, at 0.1. After 0.22 s the quick one is due at 0.3 but the slow one at 0.25, so the answer must switch to the slow one. After 0.27 s it switches back to 0.3. Going both ways matters: a scan that always took the first view or always took the last view would fail at one of these points.

The same test then takes the sources away one at a time. Hiding the quick view leaves the slow one's change at 0.5. Showing the quick view again and stopping the slow one brings the answer back to 0.3. With both stopped, the answer is -1. I place the second view at {60, 10, 40, 40}, beside the first, so that neither covers the other and the result does not depend on how overlapping views are treated.

The status bar clock is the other thing that moves in steps, and it has to compete with frames on equal terms. I install a manual clock 59 s past a minute and use an 8 s cycle, so frames step every 2 s. The minute is due after 1 s and comes first. After 1.5 s the minute has turned, the next one is 59.5 s away, and the frame change at start + 2 comes first. Once the animation stops, only the clock remains, at now + 59.5.

Those numbers are chosen with floating point in mind. Wall time here is about 1.8e9 seconds, where neighbouring doubles are roughly 2.4e-7 apart. An offset such as 59.9 s would be rounded by more than the 1e-9 tolerance these tests use. Whole and half seconds are represented exactly at that size, so 59, 1.5 and 59.5 keep the comparison sound without loosening it.

WhatIsNotDrawnDoesNotCount has a smaller gap. With the holder at alpha 0 it checks smooth and then goes straight on to restore alpha 1, although the frames under it are also running. I add the nextChange check there. Once alpha is back, smooth must be true again. Then I check between the two stop calls: with the spinner stopped and the frames still running, smooth is false and nextChange is now() + 0.25, since no time passes in that test. This shows that the two kinds of motion are reported independently.

I deliberately do not assert a value of nextChange while the spinner is turning. ScreenMotion's description says every frame differs in that state, so a host has no need of the step time, and scan may well stop looking once it finds smooth motion. Pinning that would fix a detail that nothing promises. Everything else I expect follows from the documented meaning of the repeat count, the cycle duration and nextChange, so these checks should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * (smooth) and when the next single change is due (nextChange, -1 when none). Each test sets up
  * views and animations, then calls scan again after each change of state or after advance() moves
  * the test clock. Because later scans depend on the time and state set before them, the order of
- * steps within a test matters. The fixture hides the status bar and builds a four-frame image view
- * that several tests share.
+ * steps within a test matters. The fixture hides the status bar and builds the four-frame image
+ * views that several tests share; a test may choose their repeat count, cycle length and place.
  */
 #include "platform/render/ScreenMotion.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -24,14 +24,15 @@
         // starts with it hidden and only the clock test shows it.
         ui::Application::shared().setStatusBarHidden(true);
     }
-    // Four frames, one second a cycle.
-    std::shared_ptr<ui::ImageView> frameAnimation(int repeats) {
-        auto v = ui::View::make<ui::ImageView>({10, 10, 40, 40});
+    // Four frames, `cycle` seconds for all of them together; not started yet.
+    std::shared_ptr<ui::ImageView> frameAnimation(int repeats, double cycle = 1,
+                                                  const ui::Rect& place = {10, 10, 40, 40}) {
+        auto v = ui::View::make<ui::ImageView>(place);
         std::vector<std::shared_ptr<ui::Image>> frames;
         for (double grey : {0.1, 0.4, 0.7, 1.0})
             frames.push_back(ui::Image::filled({4, 4}, ui::Color::white(grey)));
         v->setAnimationImages(frames);
-        v->setAnimationDuration(1);
+        v->setAnimationDuration(cycle);
         v->setAnimationRepeatCount(repeats);
         window->addSubview(v);
         return v;
@@ -76,6 +77,59 @@
     EXPECT_EQ(ScreenMotion::scan().nextChange, -1);
 }
 
+TEST_F(ScreenMotionTest, ARepeatedFrameAnimationKeepsChangingInLaterCycles) {
+    auto twice = frameAnimation(2);
+    double start = now();
+    twice->startAnimating();
+    // At 1.1 s the second cycle shows its first frame; at 1.8 s its last one.
+    advance(1.1);
+    EXPECT_NEAR(ScreenMotion::scan().nextChange, start + 1.25, 1e-9);
+    advance(0.7);
+    EXPECT_NEAR(ScreenMotion::scan().nextChange, start + 2.0, 1e-9);
+    advance(0.3);
+    EXPECT_EQ(ScreenMotion::scan().nextChange, -1);
+
+    // A repeat count of 0 goes on for ever; its times count from its own start.
+    auto endless = frameAnimation(0);
+    start = now();
+    endless->startAnimating();
+    advance(5.1);
+    EXPECT_NEAR(ScreenMotion::scan().nextChange, start + 5.25, 1e-9);
+}
+
+TEST_F(ScreenMotionTest, AFrameAnimationWithoutADurationChangesThirtyTimesASecond) {
+    auto v = frameAnimation(0, 0);
+    double start = now();
+    v->startAnimating();
+    EXPECT_NEAR(ScreenMotion::scan().nextChange, start + 1.0 / 30, 1e-9);
+    advance(0.05);
+    EXPECT_NEAR(ScreenMotion::scan().nextChange, start + 2.0 / 30, 1e-9);
+}
+
+TEST_F(ScreenMotionTest, TheEarliestOfTwoFrameAnimationsComesNext) {
+    // The slow one steps every 0.25 s, the quick one beside it every 0.1 s.
+    auto slow = frameAnimation(0);
+    auto quick = frameAnimation(0, 0.4, {60, 10, 40, 40});
+    double start = now();
+    slow->startAnimating();
+    quick->startAnimating();
+    EXPECT_NEAR(ScreenMotion::scan().nextChange, start + 0.1, 1e-9);
+    // At 0.22 s the slow one is due first (0.25 against 0.3); at 0.27 s the quick one again.
+    advance(0.22);
+    EXPECT_NEAR(ScreenMotion::scan().nextChange, start + 0.25, 1e-9);
+    advance(0.05);
+    EXPECT_NEAR(ScreenMotion::scan().nextChange, start + 0.3, 1e-9);
+
+    // Without one of them the other's change is left.
+    quick->setHidden(true);
+    EXPECT_NEAR(ScreenMotion::scan().nextChange, start + 0.5, 1e-9);
+    quick->setHidden(false);
+    slow->stopAnimating();
+    EXPECT_NEAR(ScreenMotion::scan().nextChange, start + 0.3, 1e-9);
+    quick->stopAnimating();
+    EXPECT_EQ(ScreenMotion::scan().nextChange, -1);
+}
+
 TEST_F(ScreenMotionTest, WhatIsNotDrawnDoesNotCount) {
     auto holder = ui::View::make({0, 0, 100, 100});
     window->addSubview(holder);
@@ -99,8 +153,13 @@
     // animation toward alpha 1 counts.
     holder->setAlpha(0);
     EXPECT_FALSE(ScreenMotion::scan().smooth);
+    EXPECT_EQ(ScreenMotion::scan().nextChange, -1);
     holder->setAlpha(1);
+    EXPECT_TRUE(ScreenMotion::scan().smooth);
     spinner->stopAnimating();
+    // The frames still step without the spinner; the clock has not moved since they started.
+    EXPECT_FALSE(ScreenMotion::scan().smooth);
+    EXPECT_NEAR(ScreenMotion::scan().nextChange, now() + 0.25, 1e-9);
     frames->stopAnimating();
     EXPECT_FALSE(ScreenMotion::scan().smooth);
     EXPECT_EQ(ScreenMotion::scan().nextChange, -1);
@@ -116,4 +175,19 @@
     EXPECT_NEAR(ScreenMotion::scan().nextChange, clock->now() + 15, 1e-9);
 }
 
+TEST_F(ScreenMotionTest, TheClockAndAFrameAnimationGiveTheEarlierChange) {
+    // Whole and half seconds only: wall time is too large for finer steps to stay within 1e-9.
+    auto clock = core::ManualClock::install(1800000000.0 + 59); // 1 s before the next minute
+    ui::Application::shared().setStatusBarHidden(false);
+    auto v = frameAnimation(0, 8); // a frame every 2 s
+    double start = clock->now();
+    v->startAnimating();
+    EXPECT_NEAR(ScreenMotion::scan().nextChange, start + 1, 1e-9);
+    // Once the minute has turned, the frame at 2 s is due long before the next minute.
+    clock->advance(1.5);
+    EXPECT_NEAR(ScreenMotion::scan().nextChange, start + 2, 1e-9);
+    v->stopAnimating();
+    EXPECT_NEAR(ScreenMotion::scan().nextChange, clock->now() + 59.5, 1e-9);
+}
+
 } // namespace
